The health report can describe a gateway outage wrongly. The start of the outage and the gateway's last answer are read one after the other, and a gateway that comes back or goes away again in between is still reported with the old start time, possibly beside an answer from another outage. When no answer is recorded, the line ends in an empty "(last: )". A start time and an answer should be reported together when no change of outage is noticed between reading them, and a missing answer should simply be left out. Operators act on these lines, so they should not mislead.

ReadWorkers fills two fields of PipeWorkers about the gateway. It loads GatewayAwaySinceUnixMicros, divides it by 1000000 and stores the result in GatewayAwaySince. If that is above 0, it then takes CauseLock and copies GatewayCause. The start is an atomic and the load happens before the lock is taken, so nothing ties the two values together. A worker can change either of them in the gap, and the start is never looked at again.

Suppose the start is 1700000000000000 and the gateway answers again just after the load, so the atomic becomes 0. The present lines keep GatewayAwaySince at 1700000000, and DecideHealth writes a line for a gateway that is back. If instead the gateway goes away a second time at 1700000042000000 with the cause "503", the copy can hold the first start and the second cause. With now at 1700000045, the body then says 45 s (last: 503), although the outage that gave that answer is 3 s old.

The second fault is in the text. DecideHealth appends " s (last: ", the cause and ")" whatever the cause is. For pipe 2 with GatewayAwaySince 940, an empty GatewayCause and now at 1000, it gives "pipe 2: its gateway has been away for 60 s (last: )". The loop over down just below already avoids this, because it leaves the parenthesis out when s.Ended is empty. An empty cause is possible whenever the start becomes visible before any answer has been recorded, and GatewayCause does begin as an empty string.

For the first fault I read the start, copy the cause under CauseLock, and then read the start again. If both reads agree, the cause goes into the result with that start. If they differ, the newer start replaces the older one and the cause is copied afresh. In the first example the second read gives 0, the loop ends, and the pipe counts as not away. In the second example the next round finds 1700000042000000 on both sides of the copy, so the line says 3 s (last: 503).

Moving the load inside CauseLock looks simpler, but it helps only if the workers also store the start while they hold that lock. The host header says that CauseLock guards GatewayCause and says nothing of the kind about the atomic, so I do not want to rely on it. Comparing two reads works without any such agreement. It does not show that a worker has already written the new cause when it publishes a new start, so the order of those writes in the workers still has to be checked.

The loop needs a limit, because ReadWorkers holds metrics.Lock around it and a gateway that flaps must not keep other users of the list waiting. Three rounds are plenty, since a change has to land inside a very short window each time. If all three rounds see a change, the latest start is kept and the cause stays empty. That result is honest: the pipe is reported by its newest start, without an answer that may belong to another outage. It also depends on the text being right for an empty cause, which is why both faults belong together.

For the text I put the " (last: ...)" ending into one small helper that returns an empty string for an empty input and otherwise passes the text through SafeLogText with the same limit of 240 bytes. The gateway line and the shortfall line both use it, so they cannot drift apart again. A shortfall line comes out exactly as before, and so does a gateway line whose cause is not empty. The pipe 2 example becomes "pipe 2: its gateway has been away for 60 s". The remark about outside text and visible characters moves to the helper, where the cleaning now happens.

The conversion to seconds keeps its present meaning. A start of 1500000 still gives 1, and a start under 1000000 still gives 0 and copies no cause, because the loop runs only from one full second upwards. The extra read takes no further lock, and CauseLock is still released before EndedLock is taken. The signatures stay as they are, so the metrics server and the run loop need no change.

A test should pin the text first, since that is deterministic: an away pipe with an empty cause yields a line without "(last:", the same pipe with a cause yields the full line, and Ok is false in both cases. For ReadWorkers, a fixed start of 1500000 with a cause should give 1 and that cause, while a start of 999999 should give 0 and an empty cause. The interleaving itself is hard to force from outside. A concurrent test can still run a writer that toggles the start against ReadWorkers, mainly to confirm that the reads finish and stay free of data races.

@@ -1,7 +1,8 @@
 /*
  * Turns the workers' live counters into a health verdict and holds the latest one for other
- * threads. ReadWorkers copies the shared metrics under their locks, DecideHealth judges the copies
- * without locking, and HealthBoard guards the stored result with its own mutex.
+ * threads. ReadWorkers copies the shared metrics under their locks and keeps a gateway's cause only
+ * when the start of its outage did not change meanwhile, DecideHealth judges the copies without
+ * locking, and HealthBoard guards the stored result with its own mutex.
  */
 #include "tools/smshost/health.h"
 
@@ -10,6 +11,35 @@
 #include "src/common/log_text.h"
 
 namespace sptavrel::host {
+
+static constexpr int64_t kMicrosPerSecond = 1000000;
+// How often ReadGateway tries for a start and a cause that belong together. Limited, because the
+// caller holds the lock of the list of pipes meanwhile.
+static constexpr int kGatewayReads = 3;
+
+// Copies since when the pipe's gateway has been away and what it last answered. The start is an
+// atomic that CauseLock does not guard, so the gateway can come back or go away again between the
+// two reads: the start is read once more after the cause, and a cause is kept only when the start
+// is still the same. When it changes every time, the latest start is given without a cause.
+static void ReadGateway(TPipeMetrics& m, PipeWorkers& p) {
+  int64_t since = m.GatewayAwaySinceUnixMicros.load();
+  for (int read = 0; since >= kMicrosPerSecond && read < kGatewayReads; ++read) {
+    std::string cause;
+    {
+      std::lock_guard<std::mutex> lock(m.CauseLock);
+      cause = m.GatewayCause;
+    }
+    const int64_t after = m.GatewayAwaySinceUnixMicros.load();
+    if (after == since) {
+      p.GatewayCause = std::move(cause);
+      break;
+    }
+    since = after;
+  }
+  // Microseconds become whole seconds: 1,500,000 gives 1, and anything under a second gives 0,
+  // which counts as not away.
+  p.GatewayAwaySince = since / kMicrosPerSecond;
+}
 
 std::vector<PipeWorkers> ReadWorkers(THostMetrics& metrics) {
   std::vector<PipeWorkers> out;
@@ -24,13 +54,7 @@
     p.StatusWanted = m.StatusWanted.load();
     p.StatusRunning = m.StatusRunning.load();
     p.DatabaseAwaySince = m.DatabaseAwaySince.load();
-    // Microseconds become whole seconds: 1,500,000 gives 1, and anything under a second gives 0,
-    // which counts as not away.
-    p.GatewayAwaySince = m.GatewayAwaySinceUnixMicros.load() / 1000000;
-    if (p.GatewayAwaySince > 0) {
-      std::lock_guard<std::mutex> cause(m.CauseLock);
-      p.GatewayCause = m.GatewayCause;
-    }
+    ReadGateway(m, p);
     {
       std::lock_guard<std::mutex> ended(m.EndedLock);
       p.SendEnded = m.SendEnded;
@@ -43,6 +67,13 @@
   return out;
 }
 
+// The end of a reason that quotes the last text known of it; nothing when there is none. The text
+// comes from the gateway or the server as often as not: visible characters only, and short.
+static std::string LastText(const std::string& text) {
+  if (text.empty()) return "";
+  return " (last: " + SafeLogText(text, 240) + ")";
+}
+
 Health DecideHealth(const std::vector<PipeWorkers>& pipes, const std::vector<Shortfall>& down,
                     const std::vector<std::string>& extra, int64_t now) {
   std::string body;
@@ -53,15 +84,12 @@
   if (away > 0)
     body += "the database has been away for " + std::to_string(std::max<int64_t>(now - away, 0)) +
             " s\n";
-  // Why a worker ended comes from the gateway or the server as often as not: visible
-  // characters only, and short.
   for (const PipeWorkers& p : pipes)
     if (p.GatewayAwaySince > 0)
       body += "pipe " + std::to_string(p.PipeNo) + ": its gateway has been away for " +
-              std::to_string(std::max<int64_t>(now - p.GatewayAwaySince, 0)) + " s (last: " +
-              SafeLogText(p.GatewayCause, 240) + ")\n";
-  for (const Shortfall& s : down)
-    body += s.Text + (s.Ended.empty() ? "" : " (last: " + SafeLogText(s.Ended, 240) + ")") + "\n";
+              std::to_string(std::max<int64_t>(now - p.GatewayAwaySince, 0)) + " s" +
+              LastText(p.GatewayCause) + "\n";
+  for (const Shortfall& s : down) body += s.Text + LastText(s.Ended) + "\n";
   for (const std::string& line : extra) body += line + "\n";
   // Any line makes the verdict unhealthy, including one passed in through extra.
   if (body.empty()) return {true, "ok\n"};
